Asset paths may end in ".json", but a path that ends in another file's extension is not recognised. If Data/ holds "audio/click.ogg", both loading "audio/click.ogg" and finding its file under that name come up empty, although "audio/click" works. Let callers write the extension of a file that really exists at that path and reach the same shared asset as without it. When a file lookup accepts several extensions, the one written in the path should win. Paths that are found today must keep their results, and naming an extension that the path does not have must still fail.

The store indexes each file under a lower-case path without its last extension. `Normalise` turns a caller's spelling into such a key, but it strips only ".json". Its comment admits the result: other extensions stay on the requested path, while index keys have theirs removed. A path that ends in ".ogg" or ".svg" therefore becomes a key that normally does not exist.

Suppose the folder holds "audio/click.ogg" and "audio/click.wav", which share the index key "audio/click". `LoadAny("Audio/Click.ogg")` computes the key "audio/click.ogg" today, and neither the loaded assets nor the index have an entry under that name. `FindFile("Audio/Click.wav", {".ogg", ".wav"})` fails in the same way: the index lookup reaches the end and the function returns an empty string. This is awkward because copying a file name from the folder works for a JSON asset and not for a sound or an image.

The obvious place to change is `Normalise`, but I want to leave its results alone. It works on text only, and it cannot know whether "items/v1.2" ends in an extension or is a name with a dot in it. Code outside the store also compares `ResourcePath()` with the result of `Normalise`, and the audio code builds its own key with it. Dropping any suffix there would change keys that are right today.

The decision needs the index, so I put it in a small helper, `Locate`, which runs after `Index()`. It first normalises the path and keeps the key if the index has it. Only when that fails does it take off the last extension, and it accepts the shorter key only if a file with exactly that extension stands under it. The helper returns the key together with the extension it took off, in a small struct called `Place`.

The order of those checks protects what works now. A file named "items/v1.2.json" has the key "items/v1.2", which is found at once, so ".2" is never treated as an extension. Likewise, if "music/theme.ogg.json" exists, its key is "music/theme.ogg", and a request for that path still means the JSON file, even with a "music/theme.ogg" beside it. Any key that the index already holds comes back unchanged, with an empty extension.

Checking that the named file exists matters just as much. If only "icons/a.svg" is present, a request for "icons/a.png" must not quietly return the SVG's asset. In that case `Locate` hands back the full key "icons/a.png", and the lookups miss as they do today. A path that ends in ".json" also stops before the second attempt, because `Normalise` has already removed one extension. Without that stop, a request for a missing "click.ogg.json" would lose two extensions and land on the sound.

In `LoadAny` the resolved key has to be in place before `s.loaded` is searched. Then "audio/click.ogg" and "audio/click" both use the key "audio/click" and give the same object, whichever is asked for first. The audio code later looks up its sound file from `ResourcePath()`, so the asset should carry the short key and not the caller's spelling. The rest of the function can use `key` as it does now.

I considered letting the written extension choose which file `LoadAny` builds the asset from. That would make the shared object depend on which spelling happened to come first, since one path holds one asset. Loading therefore keeps its existing choice, and the comment at `RegisterFileType` needs to say that the earlier registration wins whatever extension the caller writes.

`FindFile` is different, because it returns a file and shares nothing. Getting "click.ogg" back after asking for "click.wav" would be surprising when both are accepted. I build a lower-case copy of the list and move the named extension to the front with `std::stable_partition`, so the others keep their order. For the example above the list becomes ".wav", ".ogg", and the result is the WAV file, while plain "audio/click" still gives the OGG file. The reordering is skipped when no extension was taken off, because a caller's list could contain an empty string for files without an extension. If the list does not contain the named extension, the lookup continues with the list as given. A path ending in ".json" is already treated that way, since its extension is dropped before the lookup.

Tests should pin down that both spellings load the same pointer and that its `ResourcePath()` is the short key. They should also cover the WAV example with both files present, mixed case and backslashes, and a dotted name such as "items/v1.2". Two misses belong there too: "icons/a.png" when only the SVG exists, and "click.ogg.json" when only the OGG file exists. Both should still give a null pointer from loading and an empty string from the file lookup.

@@ -1,7 +1,8 @@
 /*
  * Finds data files under one root folder and turns them into assets that are shared by path. The
  * folder is walked once, on first need, into an index from a normalised path without extension to
- * its files; lookups go through that index. Loading prefers a JSON file, whose "type" picks the
+ * its files; lookups go through that index. A path may also be asked for with the extension of a
+ * file that stands there, which means the same path. Loading prefers a JSON file, whose "type" picks the
  * factory, and otherwise tries the registered file types. A loaded asset stays in the store, and
  * the same path gives the same object until everything is unloaded. Types must therefore be
  * registered before the first load that needs them.
@@ -94,12 +95,40 @@
 }
 
 std::string Extension(const std::string& file) { return Lower(fs::path(file).extension().string()); }
+
+// What a caller's path leads to in the index.
+struct Place {
+    std::string key;
+    // The extension taken off the path to get the key, in lower case and with its dot. Empty when
+    // the key is the normalised path itself.
+    std::string extension;
+};
+
+// Needs the index to be built. The path as it stands goes first, so the dot in "items/v1.2" is not
+// taken for the start of an extension when there is an "items/v1.2.json". Otherwise the extension
+// comes off only if a file with it is there: "icons/a.png" does not lead to a lone "icons/a.svg".
+Place Locate(const std::string& resourcePath) {
+    const auto& index = S().index;
+    Place place{Assets::Normalise(resourcePath), {}};
+    // A path that ends in ".json" has lost one extension already and must not lose a second.
+    if (index.count(place.key) > 0 || Extension(resourcePath) == ".json") return place;
+    const std::string extension = Extension(place.key);
+    if (extension.empty()) return place;
+    const std::string shorter = place.key.substr(0, place.key.size() - extension.size());
+    auto it = index.find(shorter);
+    if (it == index.end()) return place;
+    const auto& files = it->second;
+    if (std::any_of(files.begin(), files.end(), [&](auto& f) { return Extension(f) == extension; }))
+        return {shorter, extension};
+    return place;
+}
 }  // namespace
 
 void Assets::RegisterType(const std::string& typeName, Factory factory) { S().factories[typeName] = std::move(factory); }
 bool Assets::HasType(const std::string& typeName) { return S().factories.count(typeName) > 0; }
 // The extension includes its dot, as in ".png", because it is compared with what the file system
-// library returns. Earlier registrations win when a path has several matching files.
+// library returns. Earlier registrations win when a path has several matching files, whatever
+// extension the caller writes, since one path stands for one asset.
 void Assets::RegisterFileType(const std::string& extension, const std::string& typeName) {
     S().fileTypes.emplace_back(Lower(extension), typeName);
 }
@@ -119,7 +148,8 @@
 
 // Brings the spellings of a path to one key: "Data\Items//Sword.JSON" becomes
 // "data/items/sword.json", loses "data/" and then ".json", and ends as "items/sword". Other
-// extensions stay, and index keys have theirs removed, so such files are asked for without one.
+// extensions stay, because the text alone does not tell an extension from a name with a dot in it;
+// LoadAny and FindFile take them off with the help of the index.
 std::string Assets::Normalise(const std::string& resourcePath) {
     std::string p;
     p.reserve(resourcePath.size());
@@ -140,7 +170,8 @@
 DataAsset* Assets::LoadAny(const std::string& resourcePath) {
     Index();
     auto& s = S();
-    const std::string key = Normalise(resourcePath);
+    // Settled before the store is searched, so "audio/click.ogg" and "audio/click" share one asset.
+    const std::string key = Locate(resourcePath).key;
     // May be an asset whose own load is still under way, when two refer to each other: the inner
     // one then sees it with its fields partly read and before its OnCreated.
     if (auto it = s.loaded.find(key); it != s.loaded.end()) return it->second.get();
@@ -240,15 +271,22 @@
     return out;
 }
 
-// The order of the extensions is the order of preference, and each includes its dot. Empty when
-// nothing matches.
+// The order of the extensions is the order of preference, and each includes its dot. An extension
+// written in the path itself goes before the others, if the list has it. Empty when nothing
+// matches.
 std::string Assets::FindFile(const std::string& resourcePath, const std::vector<std::string>& extensions) {
     Index();
-    auto it = S().index.find(Normalise(resourcePath));
+    const Place place = Locate(resourcePath);
+    auto it = S().index.find(place.key);
     if (it == S().index.end()) return {};
-    for (auto& ext : extensions)
+    std::vector<std::string> wanted;
+    for (auto& ext : extensions) wanted.push_back(Lower(ext));
+    // Skipped without a named extension, as the list may hold "" for files that have none.
+    if (!place.extension.empty())
+        std::stable_partition(wanted.begin(), wanted.end(), [&](auto& ext) { return ext == place.extension; });
+    for (auto& ext : wanted)
         for (auto& f : it->second)
-            if (Extension(f) == Lower(ext)) return f;
+            if (Extension(f) == ext) return f;
     return {};
 }
 
